The outline benchmarks do not show when a renderer fails to draw part of the sample. A character that our driver refuses, or that FreeType's source font lacks, still counts as a rendered glyph. The items per second and `vs_freetype` can then look better or worse than they really are, with no hint in the output. When sample characters are missing at the measured size, the benchmark's result line should name them. In the side-by-side comparison it should also say which renderer lacks them. The check must stay out of the measured time, and a run with no missing characters should print what it prints today.

In `BM_OurOutline` the loop calls `font.driver.renderGlyph` and drops its result. That operation returns true only when a glyph was rendered, so a refused code leaves `g.bits` at null and the loop moves on. `SetItemsProcessed(state.iterations())` then counts that iteration as a glyph like any other. The FreeType side has the same blind spot, because `render` ignores the error code of `FT_Load_Char`.

The missing information matters most for `vs_freetype`. The per-glyph times divide by `glyphs`, which is `passes` times `codes.size()`, whether or not those glyphs were drawn. Take four equally expensive codes, one of which our driver refuses almost for free. Our pass then does three quarters of the work, so the ratio comes out about a third too high. Under the present lines the output is the same kind of number as for a full sample. With the new lines the same run also carries a label such as "missing from ours: 漢", and the reader knows not to trust the ratio.

FreeType needs a second condition besides the error code. When a face has no mapping for a character, `FT_Load_Char` loads glyph index 0, the font's placeholder, and normally reports success. Checking only the return value would therefore miss the most likely case, a character the font does not contain. I ask `FT_Get_Char_Index` first and treat 0 as missing, then let `render` report whether the load itself succeeded. `render` now returns a bool, and callers that ignore it still work as before.

I considered counting failures inside the timed loops, since the result is already at hand there. That would put a branch and a counter into the code being measured, and on the FreeType side also a second character lookup. Instead, each font gets a `missingGlyphs` function that goes over the sample once after the timing loop has ended. I run it after the loop and not before it, because an earlier pass could load tables or fill the processor caches and so change the first measured iterations. The cost is one extra, untimed pass per renderer in each benchmark run.

I report the characters themselves, not just how many there are. A count of 2 tells the reader that something is wrong, but the names tell them where to look, for instance at the Hanja in the font. A benchmark label fits this better than a counter, because counters hold only numbers. `appendUtf8` and `textCodeToUnicode` already turn a code into readable text, so no new conversion is needed. The existing counters keep their names and formulas.

The label is set only when the returned text is not empty, so a complete sample prints no extra text. In `BM_OutlineVsFreeType` either side can have gaps, and the two lists need not match. If our driver refuses 漢 and the source font lacks 字, the label reads "missing from ours: 漢; missing from FreeType: 字". If only FreeType has a gap, the separator is left out. A character that occurs twice in the sample is listed twice, which is right here because it distorts the timing twice.

The size has to be part of our check, because `renderGlyph` takes it and a glyph could in principle fail at one size and work at another. `missingGlyphs` in `OurFont` therefore receives the same `codes` and `size` as the measured loop and passes the same outline index 0 and width ratio 100. The FreeType version takes no size, because the pixel size is already set on `face` by then and a loaded glyph follows it. It works on `chars`, the same list the timed loop walks.

There is no unit test around a benchmark like this, so the check is a run. With fonts that cover the sample, no label should appear. Temporarily adding a character that neither font holds, but that still has a text code, should make it show up in all three benchmarks. The comparison should then name it once for each renderer. I also want to confirm that the times with a complete sample stay within their usual noise.

@@ -63,6 +63,18 @@
         closeFontFileHandler();
         resetGlyphCache();
     }
+    // The characters of the codes that the driver does not render at the size. Such a glyph still
+    // counts as one rendered, so it distorts the measured speed.
+    std::string missingGlyphs(const std::vector<TextCode>& codes, int size) {
+        std::string missing;
+        for (TextCode code : codes) {
+            GlyphImage g;
+            int flags = 0, effects = 0;
+            if (!driver.renderGlyph(&style, code, 0, size, 100, &effects, &g, &flags))
+                appendUtf8(missing, textCodeToUnicode(code));
+        }
+        return missing;
+    }
 };
 
 void BM_OurOutline(benchmark::State& state) {
@@ -80,6 +92,9 @@
         font.driver.renderGlyph(&font.style, codes[i++ % codes.size()], 0, size, 100, &effects, &g, &flags);
         benchmark::DoNotOptimize(g.bits);
     }
+    // After the loop, so that the check neither is timed nor warms anything up.
+    if (const std::string missing = font.missingGlyphs(codes, size); !missing.empty())
+        state.SetLabel("missing: " + missing);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,9 +115,20 @@
         if (library)
             FT_Done_FreeType(library);
     }
-    void render(char32_t ch) {
-        FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO);
+    // False when FreeType reports an error.
+    bool render(char32_t ch) {
+        const FT_Error failure = FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO);
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        return failure == 0;
+    }
+    // The characters of the sample that FreeType does not render at the size set. One the font
+    // lacks loads without an error, as the font's placeholder glyph 0, hence the look at its index.
+    std::string missingGlyphs() {
+        std::string missing;
+        for (char32_t ch : chars)
+            if (FT_Get_Char_Index(face, ch) == 0 || !render(ch))
+                appendUtf8(missing, ch);
+        return missing;
     }
 };
 
@@ -116,6 +142,8 @@
     std::size_t i = 0;
     for (auto _ : state)
         font.render(font.chars[i++ % font.chars.size()]);
+    if (const std::string missing = font.missingGlyphs(); !missing.empty())
+        state.SetLabel("missing: " + missing);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -169,6 +197,16 @@
     state.counters["us_ours"] = ourSeconds / glyphs * 1e6;
     state.counters["us_freetype"] = theirSeconds / glyphs * 1e6;
     state.counters["vs_freetype"] = ourSeconds > 0 ? theirSeconds / ourSeconds : 0;
+    // The ratio is fair only when both renderers drew the whole sample.
+    const std::string ourMissing = ours.missingGlyphs(codes, size);
+    const std::string theirMissing = theirs.missingGlyphs();
+    std::string label;
+    if (!ourMissing.empty())
+        label = "missing from ours: " + ourMissing;
+    if (!theirMissing.empty())
+        label += (label.empty() ? "" : "; ") + ("missing from FreeType: " + theirMissing);
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 BENCHMARK(BM_OurOutline)->Arg(16)->Arg(48)->Arg(200);
